A finding of the free watch names one place only: the first frame outside the C and C++ runtimes. When that is a shared helper, the report does not tell which path through the module let the secret go, and one has to reach for a debugger. Let a person ask for more through the environment variable VELTO_FREE_WATCH_CALLERS: a number, up to 16, of further callers to name in freed_by, nearest first, runtime frames left out. Unset, zero, negative or non-numeric values must leave the report as it is, and the setting must not change which frees count as the module's.

When a block that holds a secret is freed, Inspect stores the pattern, the block size, the caller of the free and a stack of up to kMaxFrames frames, which is 12. DecidedByModule later walks that stack from the free's caller, passes over runtime frames, and formats the first frame that remains into `where`. The rest of the stack is never used for the report. So the information about how the program got to that frame is collected and then dropped.

This is enough when the deciding frame is a function with one caller. It is not enough when the frame is a small cleanup helper or a destructor that many functions reach. The finding then says that the helper released a secret, which is true but does not point to the path that forgot to wipe it. The person reading the failure needs the frames above.

I want this to be opt-in. The `freed_by` text is a plain string in FreedSecret, and a test may print it or compare it, so the default text should stay exactly what it is. An environment variable suits the way this gets used: a hygiene test fails, and someone runs the same binary again with more detail. It also needs no new parameter on StartFreeWatch, whose declaration other code relies on.

The variable holds a count rather than a yes or no, because a useful depth differs from case to case. CallersAsked reads it with `strtol` and accepts it only when the whole text is a number. An empty value, "two" and "3x" all give 0, which means the present report. A negative number is clamped to 0, and anything above kMaxCallers is clamped to 16, so "40" acts like "16". The upper bound is needed because the frames live in a fixed array inside Hit, and Inspect may not allocate.

Reading the variable belongs in StartFreeWatch, before `g_watching` is set. Inspect then only reads an int, `g_callers`, and does no environment lookup inside free. The release store on `g_watching` comes after the assignment, so a thread that sees the watch running through the acquire load in Release also sees the count.

The stack must become deeper as well. Its 12 frames include the watch's own functions, the replaced free and perhaps runtime frames, so what is left above the deciding frame can be short. I make the array kMaxFrames + kMaxCallers long and let `backtrace` collect kMaxFrames + `g_callers` frames. With the option off this is still 12, so the default costs no more unwinding. With 3 callers asked for it is 15, and even a deciding frame at index 11 leaves indexes 12, 13 and 14 for its callers.

A deeper stack has a side effect that I need to prevent. If DecidedByModule searched all of the longer stack, a free whose first 12 frames are all runtime frames could be rejected without the option and accepted with it. A reporting option must not alter a verdict. So both the search for `hit.caller` and the walk for the deciding frame stay within the first kMaxFrames frames, through the local `deciding`. Only the naming of callers uses the full `frame_count`.

Take a stack in which the free's caller is at index 3 and lies in libstdc++, index 4 lies in the module at offset 0x1a2b, and at least two more frames in the module follow. Today `from` is 3, the loop skips the libstdc++ frame, and `where` becomes the image name with "+0x1a2b" and the symbol in parentheses. Indexes 5 and 6 are in `hit.frames`, but the function returns without looking at them. With the variable unset, the new lines give the same single line, because `g_callers` is 0 and AppendCallers never enters its loop.

With the variable set to 2 and a deep enough stack, `backtrace` stores 14 frames. `from` is still 3, `deciding` is 12, so `count` is 9 as before, and `kept` is 11. The same frame is chosen at i equal to 1, and AppendCallers gets the frames from index 5 on, 9 of them. It adds one "called from" line for index 5 and one for index 6, then stops because `added` has reached 2.

The callers use the same format as the deciding frame, so I move the `snprintf` call into Describe and use it for both. That keeps the image name, offset and symbol together, which is what a symbolizer needs. Each caller goes on its own indented line, since `dli_fname` can be a long path and several of them on one line would be hard to read. The first line of `freed_by` is then the same with and without the option.

Runtime frames among the callers are passed over and do not use up the count. This follows the rule that the search for the deciding frame already applies, and a line for a C library frame would rarely help. Frames from other libraries are kept, because a callback through such a library can be exactly the path one is looking for. The result may therefore hold fewer callers than were asked for, either because the stack ends or because some of the extra frames are runtime frames.

Two awkward cases remain. If `hit.caller` does not occur among the first 12 frames, the present code judges the caller's address alone, and the stack cannot be lined up with it. I set `kept` to 1 there, so no callers are added, rather than naming frames that may be unrelated. If `dladdr` does not know the address of a caller, the report says that the caller lies in no loaded image and ends there, so that the path does not silently look complete.

The new work in StopFreeWatch's path builds strings and so allocates, but the existing code already assigns to `where` at that point, so this is no new kind of work there. Inside free, the only difference is the depth passed to `backtrace`, and the array is sized for the largest depth that CallersAsked can return.

A test should pin down three things. With the variable unset, a freed secret yields a `freed_by` without a line break. With it set to 1, and a secret freed by a helper that is not inlined and whose caller is in the test program, `freed_by` starts with the same kind of line and then has one "called from" line. With the value "3x", the text is again a single line. Since the count is read at each StartFreeWatch, one process can check all three by changing its environment between watches.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,7 +26,13 @@
 constexpr int kMaxPatterns = 8;
 constexpr size_t kMaxPattern = 120;
 constexpr int kMaxFindings = 64;
-constexpr int kMaxFrames = 12;
+constexpr int kMaxFrames = 12;  // the frames searched for where a free was decided
+
+// Set to a number, this environment variable makes each finding also name that
+// many callers of the frame that decided the free, at most kMaxCallers. It
+// only lengthens FreedSecret::freed_by: the findings stay the same.
+constexpr char kCallersVariable[] = "VELTO_FREE_WATCH_CALLERS";
+constexpr int kMaxCallers = 16;
 
 struct Pattern {
   unsigned char bytes[kMaxPattern];
@@ -38,7 +45,7 @@
   int pattern;
   size_t block_size;
   void* caller;  // the return address of the free
-  void* frames[kMaxFrames];
+  void* frames[kMaxFrames + kMaxCallers];  // the last g_callers only for the report
   int frame_count;
 };
 
@@ -49,6 +56,7 @@
 std::atomic<bool> g_watching{false};
 Hit g_hits[kMaxFindings];
 std::atomic<int> g_hit_count{0};
+int g_callers = 0;  // how many callers a finding names; fixed while a watch runs
 
 // Runs inside free: no allocation, no lock of the allocator's.
 void Inspect(void* block, size_t size, void* caller) {
@@ -61,7 +69,7 @@
     hit.pattern = i;
     hit.block_size = size;
     hit.caller = caller;
-    hit.frame_count = backtrace(hit.frames, kMaxFrames);
+    hit.frame_count = backtrace(hit.frames, kMaxFrames + g_callers);
   }
 }
 
@@ -81,18 +89,62 @@
          std::strncmp(base, "libgcc_s.so", 11) == 0;
 }
 
+// The number of callers the environment asks for: 0 when the variable is unset
+// or not a number, and never more than the kept stacks have room for.
+int CallersAsked() {
+  const char* text = std::getenv(kCallersVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(asked, 0L, static_cast<long>(kMaxCallers)));
+}
+
+// A frame as a finding names it: image, offset in the image, nearest symbol.
+std::string Describe(const void* frame, const Dl_info& info) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s+0x%zx (%s)", info.dli_fname,
+                static_cast<size_t>(static_cast<const char*>(frame) -
+                                    static_cast<const char*>(info.dli_fbase)),
+                info.dli_sname != nullptr ? info.dli_sname : "?");
+  return text;
+}
+
+// Adds the callers of the deciding frame to `where`, nearest first, one to a
+// line and at most g_callers of them. Frames of the C and C++ runtime are
+// passed over and not counted, as in the search for the deciding frame.
+void AppendCallers(void* const* frames, int count, std::string* where) {
+  int added = 0;
+  for (int i = 0; i < count && added < g_callers; ++i) {
+    Dl_info info{};
+    if (dladdr(frames[i], &info) == 0) {
+      *where += "\n    called from an address in no loaded image";
+      return;
+    }
+    if (IsRuntime(info.dli_fname)) continue;
+    *where += "\n    called from " + Describe(frames[i], info);
+    ++added;
+  }
+}
+
 // Where the free was decided: from the free's caller on, the first frame that
 // is not the C or C++ runtime. It counts as the module's when it lies in the
 // module or in this program: a free the module makes as its last step (a tail
 // call) leaves no frame of the module's, so it seems to come from the caller.
 bool DecidedByModule(const Hit& hit, std::string* where) {
+  // Frames past kMaxFrames are there for the report alone: were they searched
+  // too, asking for callers could change what counts as the module's.
+  int deciding = std::min(hit.frame_count, kMaxFrames);
   int from = 0;
-  while (from < hit.frame_count && hit.frames[from] != hit.caller) ++from;
+  while (from < deciding && hit.frames[from] != hit.caller) ++from;
   void* const* frames = hit.frames + from;
-  int count = hit.frame_count - from;
-  if (from >= hit.frame_count) {
+  int count = deciding - from;
+  int kept = hit.frame_count - from;
+  if (from >= deciding) {
+    // The stack does not show the free's caller, so its callers are unknown.
     frames = &hit.caller;
     count = 1;
+    kept = 1;
   }
   Dl_info self{};
   dladdr(reinterpret_cast<void*>(&StartFreeWatch), &self);
@@ -101,12 +153,8 @@
     if (dladdr(frames[i], &info) == 0) return false;
     if (IsRuntime(info.dli_fname)) continue;
     if (info.dli_fbase != g_module_base && info.dli_fbase != self.dli_fbase) return false;
-    char text[512];
-    std::snprintf(text, sizeof text, "%s+0x%zx (%s)", info.dli_fname,
-                  static_cast<size_t>(static_cast<char*>(frames[i]) -
-                                      static_cast<char*>(info.dli_fbase)),
-                  info.dli_sname != nullptr ? info.dli_sname : "?");
-    *where = text;
+    *where = Describe(frames[i], info);
+    AppendCallers(frames + i + 1, kept - i - 1, where);
     return true;
   }
   return false;
@@ -118,6 +166,7 @@
   void* prime[2];
   backtrace(prime, 2);  // its first call loads the unwinder, which allocates
   g_module_base = module_base;
+  g_callers = CallersAsked();
   g_pattern_count = 0;
   for (size_t s = 0; s < secrets.size() && s < kMaxPatterns / 2; ++s) {
     const std::string& secret = secrets[s];
